Unbinding an event callback today only marks it inactive. Its entry stays in the binding table until an event with exactly that code, window, object and type comes up, and for a gadget that has been destroyed that may never happen. The check for whether a code has any bindings walks the whole table, counts such leftovers as bindings, and gets slower as they pile up.

Unbinding should free the entry at once, and that check should cost the same however many callbacks other codes have. Callback order, return values, and unbinding or rebinding from inside a running callback must stay as they are.

The binding table is a single hash map whose key holds the code, the window, the object and the type. That shape suits running the callbacks of one exact key, because run_key needs one lookup. It suits the other operations badly. Two of them, has_bindings and tk_event_unbind_object, start from a code alone or from a code and an object, and the hash of the full key cannot answer either question. Both therefore loop over the whole map while holding g_bind_lock.

The second weakness is what unbinding leaves behind. tk_event_unbind and tk_event_unbind_object set the active flag to false and stop there. The list is cleaned only at the end of run_key, so only when an event later produces that same key. For a binding on a wildcard key such as code and window this happens soon. For a binding on one gadget it needs another event from that gadget, and tk_event_unbind_object probably serves mainly gadgets that are being destroyed.

These two weaknesses reinforce each other. Suppose a dialog binds four callbacks to four of its gadgets under fresh object numbers, unbinds them when it closes, and is opened 100 times. Under the present lines the map then holds 400 keys whose lists contain nothing but inactive bindings. With the new lines each unbind takes the callback out of its list, then removes the empty list, then removes the code if it has no list left, so the dialog leaves nothing in the table.

The check itself shows the cost. Say there are 300 EventGadget keys and no binding for EventSizeWindow. Today has_bindings(EventSizeWindow) compares the code of all 300 keys before it returns false. With the table grouped by code it is one lookup in the outer map, and the number of EventGadget keys no longer matters. This probably counts during a live resize, because bound callbacks run inside the user action and the question is then asked for many events in a row.

The answer also becomes accurate. If the only binding of a code has been unbound and no matching event has followed, has_bindings returns true today, because the key is still there with an inactive entry. The new version returns false. I don't expect a caller to notice this, because run_key skips inactive bindings anyway, so today's true only leads to a run that calls nothing.

So I make the table two-level: the outer map goes from a code to a CodeBindings map, and the inner map goes from window, object and type to the list. BindKey loses its code field, and the hash starts from 0 instead of the hash of the code. The invariant is that the table keeps no empty list and no code without a list. It is what allows has_bindings to be a plain contains, so every function that takes bindings out has to maintain it.

I considered a smaller step, which is to keep the flat map and add a counter of active bindings per code. That would make has_bindings fast, but the counter would have to be kept in step with the map in several functions, and tk_event_unbind_object would still scan everything. One flat vector per code would be simpler than the inner map, but each event tries up to five keys, and every one of them would then scan all the bindings of its code. The nested maps keep the exact lookup cheap.

Removing bindings immediately must not disturb an event that is just running its callbacks. run_key copies the list of shared pointers under the lock and calls the callbacks without it, so a Binding taken out of the table stays alive in that copy. The active flag therefore has to remain, because it is the only way to tell the copy that a callback has been unbound. I put both steps into drop_callback, which clears the flag and erases the entry, so that no function can do one without the other.

An example pins this down. Callbacks A and B are bound in that order under one key, and B unbinds A when it runs. An event runs B first, because the list is walked from the newest entry. B's unbind clears A's flag, and the loop then finds A inactive and skips it. That is the result under the present lines too. The difference is that A has already left the table at that point, so the cleanup after the loop in run_key has nothing to do and can go, together with its second locking of the mutex.

Rebinding follows the same path. tk_event_bind today deactivates an older entry with the same callback, erases it and appends a new one. Calling drop_callback before push_back does the same, so the callback still moves to the front of the running order and still runs once per key. I create the Binding before touching the maps, so that a failed allocation there does not leave an empty list behind and break the invariant.

One detail in run_callbacks needs care. Until now the code was copied into each of the five keys, and from then on the function no longer looked at ev for it. With the code outside the key, run_key needs it as an argument on every pass of the loop. But ev is a reference, and it may refer to the thread's current event, which a callback that waits for events replaces. Reading ev.code inside the loop could then look up the wrong code for the remaining keys, so I copy it into a local before the first callback runs.

I also keep looking up each key just before it runs, rather than collecting all the callbacks of the event in advance. Today a callback of the first key can bind another one under the third key and see it run for the same event, because the third lookup comes later. Collecting everything first would save a few locks, but it would silently change that. The order of the five keys and the skipping of equal ones stay as they are.

The return values need a check as well. tk_event_unbind returns 1 only when it turns an active binding off, so a second call returns 0. In the new version the second call finds no entry and also returns 0. tk_event_unbind_object now visits only the keys of its code, on every window and type, and still returns 1 if at least one matched. It erases inside the loop, so it has to continue from the iterator that erase returns, and it removes the code's own map only after the loop.

Tests should cover the behaviour that must not move: newest first within a key, a callback that unbinds itself or an older one during a run, rebinding during a run, and a second unbind that returns 0. A useful case binds one callback to the same object under two windows, unbinds by object, and expects neither to run while a callback of another object under the same code still does. The leftovers themselves cannot be observed through the public functions, so that part rests on the invariant and on review.

@@ -43,14 +43,14 @@
 
 // ---- bound callbacks ----
 
+// What a callback is bound to within one event code; -1 matches any.
 struct BindKey {
-    int32_t code;
     int64_t window, object, type;
     bool operator==(const BindKey&) const = default;
 };
 struct BindKeyHash {
     size_t operator()(const BindKey& k) const {
-        size_t h = std::hash<int64_t>()(k.code);
+        size_t h = 0;
         for (int64_t v : {k.window, k.object, k.type}) h = h * 1000003u ^ std::hash<int64_t>()(v);
         return h;
     }
@@ -62,49 +62,63 @@
 using BindingList = std::vector<std::shared_ptr<Binding>>; // oldest first
 
 std::mutex g_bind_lock;
-std::unordered_map<BindKey, BindingList, BindKeyHash> g_bindings;
-
-// Runs the active callbacks of one key, newest first, then drops the
-// inactive ones. The list is copied so callbacks may change the map.
-void run_key(const BindKey& key) {
+// By event code, then by key. Only active bindings are kept: a list that
+// becomes empty is erased, and so is a code without lists, so a code is
+// present exactly when something is bound to it.
+using CodeBindings = std::unordered_map<BindKey, BindingList, BindKeyHash>;
+std::unordered_map<int32_t, CodeBindings> g_bindings;
+
+// Takes callback out of a list; true if it was there. It is also marked
+// inactive, because a run_key in progress may hold a copy of the list. The
+// caller holds g_bind_lock and erases the list if it is empty afterwards.
+bool drop_callback(BindingList& list, TkCallback callback) {
+    const auto dropped = std::erase_if(list, [&](const auto& b) {
+        const bool match = b->callback == callback;
+        if (match) b->active.store(false);
+        return match;
+    });
+    return dropped > 0;
+}
+
+// Runs the callbacks of one key, newest first. The list is copied so
+// callbacks may change the map; one unbound meanwhile is skipped.
+void run_key(int32_t code, const BindKey& key) {
     BindingList snapshot;
     {
         std::lock_guard lock(g_bind_lock);
-        auto it = g_bindings.find(key);
-        if (it == g_bindings.end()) return;
-        snapshot = it->second;
+        auto bound = g_bindings.find(code);
+        if (bound == g_bindings.end()) return;
+        auto list = bound->second.find(key);
+        if (list == bound->second.end()) return;
+        snapshot = list->second;
     }
     for (auto b = snapshot.rbegin(); b != snapshot.rend(); ++b)
         if ((*b)->active.load()) (*b)->callback();
-    std::lock_guard lock(g_bind_lock);
-    auto it = g_bindings.find(key);
-    if (it == g_bindings.end()) return;
-    std::erase_if(it->second, [](const auto& b) { return !b->active.load(); });
-    if (it->second.empty()) g_bindings.erase(it);
 }
 
 // The five keys in their fixed order; a key equal to an earlier one is
 // skipped so that no callback runs twice for one event.
 void run_callbacks(const EventRecord& ev) {
+    // Copied before anything runs: ev may be the current event, which a
+    // callback that waits replaces.
+    const int32_t code = ev.code;
     const std::array<BindKey, 5> keys = {{
-        {ev.code, ev.window, ev.object, ev.type},
-        {ev.code, ev.window, ev.object, -1},
-        {ev.code, ev.window, -1, -1},
-        {ev.code, -1, -1, -1},
-        {ev.code, -1, ev.object, ev.type},
+        {ev.window, ev.object, ev.type},
+        {ev.window, ev.object, -1},
+        {ev.window, -1, -1},
+        {-1, -1, -1},
+        {-1, ev.object, ev.type},
     }};
     for (size_t i = 0; i < keys.size(); ++i) {
         bool seen = false;
         for (size_t j = 0; j < i; ++j) seen = seen || keys[j] == keys[i];
-        if (!seen) run_key(keys[i]);
+        if (!seen) run_key(code, keys[i]);
     }
 }
 
 bool has_bindings(int32_t code) {
     std::lock_guard lock(g_bind_lock);
-    for (const auto& [key, list] : g_bindings)
-        if (key.code == code) return true;
-    return false;
+    return g_bindings.contains(code);
 }
 
 bool repeats_last(const ThreadEvents& t, const EventRecord& ev) {
@@ -275,12 +289,10 @@
                       int64_t type) {
     if (!callback) return 0;
     std::lock_guard lock(g_bind_lock);
-    BindingList& list = g_bindings[{code, window, object, type}];
-    for (auto& b : list)
-        if (b->callback == callback) b->active = false; // replaced by the newest entry
-    std::erase_if(list, [&](const auto& b) { return b->callback == callback; });
     auto b = std::make_shared<Binding>();
     b->callback = callback;
+    BindingList& list = g_bindings[code][{window, object, type}];
+    drop_callback(list, callback); // replaced by the newest entry
     list.push_back(std::move(b));
     return 1;
 }
@@ -288,22 +300,27 @@
 int64_t tk_event_unbind(int32_t code, TkCallback callback, int64_t window, int64_t object,
                         int64_t type) {
     std::lock_guard lock(g_bind_lock);
-    auto it = g_bindings.find({code, window, object, type});
-    if (it == g_bindings.end()) return 0;
+    auto bound = g_bindings.find(code);
+    if (bound == g_bindings.end()) return 0;
+    auto list = bound->second.find({window, object, type});
+    if (list == bound->second.end()) return 0;
+    const int64_t found = drop_callback(list->second, callback) ? 1 : 0;
+    if (list->second.empty()) bound->second.erase(list);
+    if (bound->second.empty()) g_bindings.erase(bound);
+    return found;
+}
+
+int64_t tk_event_unbind_object(int32_t code, TkCallback callback, int64_t object) {
+    std::lock_guard lock(g_bind_lock);
+    auto bound = g_bindings.find(code);
+    if (bound == g_bindings.end()) return 0;
+    CodeBindings& lists = bound->second;
     int64_t found = 0;
-    for (auto& b : it->second)
-        if (b->callback == callback && b->active.exchange(false)) found = 1;
-    return found;
-}
-
-int64_t tk_event_unbind_object(int32_t code, TkCallback callback, int64_t object) {
-    std::lock_guard lock(g_bind_lock);
-    int64_t found = 0;
-    for (auto& [key, list] : g_bindings) {
-        if (key.code != code || key.object != object) continue;
-        for (auto& b : list)
-            if (b->callback == callback && b->active.exchange(false)) found = 1;
-    }
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->first.object == object && drop_callback(it->second, callback)) found = 1;
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+    if (lists.empty()) g_bindings.erase(bound);
     return found;
 }
 
